The extension helper behind the XML and HEIF name tests separates "no extension" from "empty extension", a distinction neither test uses, yet both must check and dereference its result. Make those tests read as plain comparisons, with identical answers for every path.

lower_extension returns std::optional<std::string>. It gives std::nullopt when the final component has no dot, when its last dot comes first, or when the extension is not valid UTF-8, but a name such as "a." gives an engaged optional holding an empty string. Its two callers, is_xml_file_name and is_heif_family_path, ask only whether the extension equals one of a few non-empty literals. For them, nullopt and the empty string mean the same thing: no match. The optional therefore carries a state that neither caller acts on, and each pays for it with a presence check and a dereference in front of every comparison.

I make the helper return a plain std::string that is empty in all of those cases. A smaller step would be to keep the optional and compare it directly with a literal, since std::optional supports that, but the signature would still advertise a distinction with no reader. Replacing the search for the dot with path.extension() is also tempting. I leave the search alone, because the standard function has its own rules for special names and may treat some Windows names differently, and this cleanup should not depend on that.

For "photo.HEIC" the helper gives "heic" both before and after, and is_heif_family_path answers true. For ".xml" the dot is at position 0, so the helper gives nullopt today and an empty string afterwards; is_xml_file_name answers false either way, because an empty string does not equal "xml". The name "a." already yields an empty string and keeps doing so.

The comment on the helper has to say what an empty result covers, and the remark contrasting ".xml" with "a." loses its second half because the two no longer differ. The <optional> include goes too, as the helper is its reason for being there. Both public signatures stay as they are, so the Lensfun matching code that calls is_xml_file_name needs no change. Tests should pin false for ".xml", "a.", a name without a dot and a non-UTF-8 extension, alongside the mixed-case matches.

@@ -7,7 +7,6 @@
 #include "ambrisa/editing/preview_file_rules.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 
 #include "ambrisa/platform/utf8.hpp"
@@ -17,14 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// The extension of the final component in lower-case ASCII, or none.
-std::optional<std::string> lower_extension(const fs::path& path) {
+// The extension of the final component in lower-case ASCII. It is empty when the name has no
+// extension, ends in its last dot, or has an extension that is not valid UTF-8.
+std::string lower_extension(const fs::path& path) {
   const std::string name = path.filename().string();
   const auto dot = name.rfind('.');
-  // A leading dot does not start an extension, so ".xml" has none, while "a." has an empty one.
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  // A leading dot does not start an extension, so ".xml" has none.
+  if (dot == std::string::npos || dot == 0) return {};
   std::string extension = name.substr(dot + 1);
-  if (!platform::is_valid_utf8(extension)) return std::nullopt;
+  if (!platform::is_valid_utf8(extension)) return {};
   for (char& c : extension) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -33,14 +33,11 @@
 
 }  // namespace
 
-bool is_xml_file_name(const fs::path& path) {
-  const auto extension = lower_extension(path);
-  return extension && *extension == "xml";
-}
+bool is_xml_file_name(const fs::path& path) { return lower_extension(path) == "xml"; }
 
 bool is_heif_family_path(const fs::path& path) {
-  const auto extension = lower_extension(path);
-  return extension && (*extension == "heic" || *extension == "heif" || *extension == "avif");
+  const std::string extension = lower_extension(path);
+  return extension == "heic" || extension == "heif" || extension == "avif";
 }
 
 bool is_direct_heif_render_path(const fs::path& path) {
